When a transfer fails several times in a row, the desktop collects one "Sending failed" notice per attempt, and the old ones stay beside the new one. The same happens when an identical notice is shown twice. A person then has to clear away notices that no longer say anything useful.

A new failure notice should take the place of an earlier failure notice with the same title, and a notice identical to one still on the screen should take that one's place. Different news must stay separate. After the notification service restarts, notices from before the restart must no longer count as shown.

Notify currently sends replaces_id as uint(0) in every call, and to the service that value means a new notice. When the service accepts the notice, the finished handler stores the entry in FShown under the returned id and calls taken(true). Nothing compares the new notice with the ones already in FShown, so the desktop keeps a separate notice for each call.

This matters most for failures. The program moves one file at a time, so a second "Sending failed" describes the current state of the same activity, and the first is out of date. The expiry argument is -1, which leaves the timeout to the service, and services commonly keep urgent notices until a person dismisses them. A few retries on a bad connection can therefore leave a pile of stale errors.

The data needed to do better is already here. FShown holds the notices that the service accepted and has not reported closed, each with its TNotice, and TNotice has a defaulted operator==. The Notify method of the service also accepts the id of a notice to replace. What is missing is a rule for which earlier notice is out of date, and the code that applies the rule.

I keep the rule narrow. Two failures match when their titles are equal, whatever their message lines say, because the newest message is the one that counts. Any other pair matches only when the two notices are equal as a whole. A finished upload of one file therefore never replaces that of another, even though both carry the title "Done!", because their lines differ. "Sending failed" and "Pickup failed" also stay separate, since the titles differ.

Matching on the title alone for all notices would be simpler, but it would lose information: each success notice names its own file, and an upload notice is also a way to copy that File ID. Matching only on full equality would be the other extreme. It would miss the common case in which two attempts fail with different messages, so I treat failures and news differently.

Take a failure titled "Sending failed" with the line "No connection", which the service accepts under id 7, followed by a second one with the line "Server refused". Under the present code the second call carries replaces_id 0, the service returns perhaps 8, and both notices are on the screen and in FShown. With the change the second call carries replaces_id 7. A service that honours it returns 7, and the insert under 7 overwrites the old entry, so one notice remains with the newer text.

Passing replaces_id is not enough by itself, because both calls are asynchronous. If two matching notices are sent before the first reply arrives, FShown holds neither of them, and both calls carry 0. Suppose the replies are 7 and then 8. When the second reply is handled, the table contains 7, which the new notice supersedes, so I remove 7 from FShown and ask the service to close it with CloseNotification. The pair is on the screen together only for a moment.

The same step covers a service that returns a different id from the one it was asked to replace. The old id still matches, it is not the returned id, and so it is withdrawn. Because each accepted notice clears the other matches, the table holds at most one entry per group of matching notices, and taking the first match as replaces_id is unambiguous. I withdraw only after the service has accepted the new notice. If Notify fails, the handler reports taken(false), and the earlier notice stays on the screen with its entry intact.

I remove the withdrawn entry from FShown at once instead of waiting for NotificationClosed. If the service no longer knows the id, no such signal may ever come, and the entry would match again on the next notice. The close request needs no answer, so I use QDBusConnection::send instead of another pending call watcher. I also turn off automatic starting of the service for that message, since a service that is not running has nothing on the screen to close.

Using stored ids in outgoing calls makes stale ids more serious. Until now an outdated entry could at worst match an ActionInvoked for an id that a restarted service had given to someone else. Once ids are sent back, an outdated one could replace or close another program's notice. The constructor therefore has to notice when the service goes away.

A QDBusServiceWatcher does this without a new slot, because its signal can be connected to a lambda. I watch for an owner change rather than only for unregistration, since a new service can take the name over directly from the old one, with no unowned moment in between. The handler clears FShown only when oldOwner is not empty. A service that starts for the first time has no earlier notices, so its arrival needs no clearing.

For callers, shown still receives true or false as the handler decides it. The visible difference concerns onAction: once a notice has been replaced or withdrawn, its callback no longer runs, and the replacing notice's callback takes over. For identical notices the action keys are the same, so a click should have the same effect. Failure notices for transfers carry no actions, so nothing is lost there. The comments in OnActionInvoked have to change too, because an unknown id may now belong to a withdrawn notice of our own.

One limit remains. When no bus is reachable at construction, the constructor returns early, and neither the signals nor the new watcher are connected. If a bus became reachable later, entries would never be removed when their notices are closed, and a closed id could be offered for replacement. That situation already leaves the action buttons without effect, so I do not widen the change for it, but it is worth knowing.

A test needs a stand-in service on a private session bus. It should pin down that a second failure with the same title but another message arrives with the first one's id as replaces_id, and that two success notices with different lines both arrive with 0. It should also delay the first reply until two matching notices are sent and then expect CloseNotification for the earlier id. Finally, it should hand the service name to a new owner and expect the next matching notice to carry 0 again.

@@ -4,7 +4,12 @@
  * Notify builds the arguments with NotifyArguments and sends them; both calls are asynchronous,
  * and each watcher is parented to this object and deleted later from its own finished handler. A
  * notice the service accepted is kept in FShown under the id the service returned. It stays there
- * until the service reports it closed, so that OnActionInvoked can find its callback.
+ * until the service reports it closed, a newer notice supersedes it or the service itself goes
+ * away, so that OnActionInvoked can find its callback.
+ *
+ * A notice that supersedes one still on the screen takes its place: Notify names the earlier id as
+ * the one to replace, and whatever superseded notice is left once the service has answered is
+ * withdrawn.
  */
 #include "ui/uDesktopNotifications.h"
 
@@ -12,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 #include "core/uLogger.h"
@@ -36,6 +43,37 @@
   // again; "a<b & c" becomes "a&lt;b &amp; c".
   escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
   return escaped;
+}
+
+// True when the shown notice has nothing left to tell once the fresh one is on the screen.
+bool Supersedes(const TNotice& fresh, const TNotice& shown) {
+  // The program moves one file at a time, so of two failures with the same title only the newer
+  // message counts.
+  if (fresh.Failure && shown.Failure) return fresh.Title == shown.Title;
+  // News is superseded only by its exact repetition: two "Done!" notices about different files
+  // both stay.
+  return fresh == shown;
+}
+
+// The ids of the entries whose notices the fresh one supersedes. The result is a list of its own,
+// so the caller may remove entries while going through it. A template, because the type of the
+// entries is private to TDesktopNotifications.
+template <class TEntries>
+QList<uint> SupersededIds(const TEntries& entries, const TNotice& fresh) {
+  QList<uint> ids;
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+    if (Supersedes(fresh, entry->Notice)) ids << entry.key();
+  return ids;
+}
+
+// Asks the service to take a notice off the screen. No answer is awaited: an id that the service
+// no longer knows is as good as closed.
+void Withdraw(uint id) {
+  QDBusMessage call = Call("CloseNotification");
+  // A service that is not running shows nothing, so it is not started just to close a notice.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
 }
 }  // namespace
 
@@ -73,6 +111,17 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(Service, Path, Interface, "NotificationClosed", this,
               SLOT(OnNotificationClosed(uint, uint)));
+  // The ids are worth something only to the service that gave them. Its successor may give the same
+  // numbers to other programs' notices, which must be neither replaced nor withdrawn from here.
+  // The owner is watched, not just the name's disappearance, because a new service can take the
+  // name over directly from the old one.
+  auto* watcher =
+      new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // Without an old owner the service has only just started: nothing is outdated.
+            if (!oldOwner.isEmpty()) FShown.clear();
+          });
 }
 
 bool TDesktopNotifications::BusAvailable() {
@@ -114,10 +163,14 @@
   QDBusMessage call = Call("Notify");
   const QVariantMap hints{{"urgency", QVariant::fromValue(arguments.Urgency)},
                           {"desktop-entry", QStringLiteral("zorvane")}};
-  // In the order of the service's Notify method: application name, replaces_id 0 for a new notice,
-  // icon name, summary, body, actions, hints, and an expiry of -1, which leaves the timeout to the
-  // service.
-  call << QString(ApplicationTitle) << uint(0) << QString("zorvane") << arguments.Summary
+  // At most one entry is superseded here, because the handler below withdraws any others whenever
+  // a notice is accepted.
+  const QList<uint> superseded = SupersededIds(FShown, entry.Notice);
+  const uint replaced = superseded.isEmpty() ? 0 : superseded.first();
+  // In the order of the service's Notify method: application name, replaces_id (the superseded
+  // notice, or 0 for a new one), icon name, summary, body, actions, hints, and an expiry of -1,
+  // which leaves the timeout to the service.
+  call << QString(ApplicationTitle) << replaced << QString("zorvane") << arguments.Summary
        << arguments.Body << arguments.Actions << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -133,17 +186,27 @@
               taken(false);
               return;
             }
+            const uint id = reply.value();
+            // A superseded notice is still here under another id when both were on their way at
+            // the same time, or when the service did not reuse the id it was asked to replace.
+            // Its entry goes at once: the service may not report an id it no longer knows.
+            for (const uint earlier : SupersededIds(FShown, entry.Notice)) {
+              if (earlier == id) continue;
+              FShown.remove(earlier);
+              Withdraw(earlier);
+            }
             // The service's id is the key that ActionInvoked and NotificationClosed later report.
-            FShown.insert(reply.value(), entry);
+            // For a replaced notice it is the same id again, and the new entry takes over.
+            FShown.insert(id, entry);
             taken(true);
           });
 }
 
 void TDesktopNotifications::OnActionInvoked(uint id, const QString& key) {
   const auto found = FShown.constFind(id);
-  // Ids this object never stored belong to other programs that share the same service; they are
-  // ignored.
-  if (found == FShown.constEnd() || !found->OnAction) return;  // another program's notice
+  // Ids that are not stored belong to other programs that share the same service, or to a notice
+  // of this object that was withdrawn or outlived its service; they are ignored.
+  if (found == FShown.constEnd() || !found->OnAction) return;
   // The entry is copied so that the callback runs from its own copy, even if FShown changes while
   // it runs.
   const TShown entry = *found;
